The desktop tests cover user-dirs.dirs only in ~/.config, so a lookup that ignored XDG_CONFIG_HOME would go unnoticed. Cover a moved configuration folder: its file decides the desktop, ~/.config is no fallback when that file is missing, and a relative value counts as unset.

The fixture's writeUserDirs creates ".config" under the temporary home and writes user-dirs.dirs there, with both paths fixed in its body. A test that uses it can therefore place the file only in the default configuration folder. The header says that desktopFolder reads user-dirs.dirs in the user's configuration, and that this configuration is $XDG_CONFIG_HOME, else ~/.config. An implementation that always opened ~/.config/user-dirs.dirs would satisfy a test built on this helper while misplacing the desktop for anyone who has moved their configuration.

I give writeUserDirs a second parameter, folder, which defaults to ".config" and is taken relative to the home. Calls that pass only the text still write to the same path, so the desktop tests around it need no change. Writing the second file by hand inside a new test would also work, but it would repeat the directory creation and the file name that the helper already handles.

The new test keeps two files with different answers, so that the result shows which one was read. With "/usual" in ~/.config and XDG_CONFIG_HOME set to the absolute path of config under the home, I expect ~/Desktop as long as config holds no file. A lookup that fell back to ~/.config would return "/usual" there and fail. Once config/user-dirs.dirs names "/moved", that is the expected desktop, although the other file still exists.

The last case sets XDG_CONFIG_HOME to the relative value "config". The header counts such a value as unset, so the answer has to be "/usual" again. Both files exist at that point, which means that resolving "config" against the home by mistake would give "/moved" and be caught. The production code should need no change, since all three expectations follow from the documented rules; desktopFolder probably builds its path from userConfigFolder already.

@@ -32,10 +32,11 @@
             environment.set(name, std::nullopt);
     }
 
-    void writeUserDirs(const std::string& text) const
+    /// @param folder  the configuration folder to write to, relative to the home
+    void writeUserDirs(const std::string& text, const std::string& folder = ".config") const
     {
-        std::filesystem::create_directories(home / ".config");
-        putContent(home / ".config/user-dirs.dirs", text);
+        std::filesystem::create_directories(home / folder);
+        putContent(home / (folder + "/user-dirs.dirs"), text);
     }
 
     TemporaryFolder home;
@@ -153,6 +154,19 @@
     EXPECT_EQ(desktopFolder(), home / "A \"b\" $c");
 }
 
+TEST_F(StandardFolders, TheDesktopIsReadFromTheConfigurationInUse)
+{
+    writeUserDirs("XDG_DESKTOP_DIR=\"/usual\"\n");
+    environment.set("XDG_CONFIG_HOME", home / "config");
+    // The folder in use has no user-dirs.dirs yet, and the one in ~/.config is no fallback.
+    EXPECT_EQ(desktopFolder(), home / "Desktop");
+    writeUserDirs("XDG_DESKTOP_DIR=\"/moved\"\n", "config");
+    EXPECT_EQ(desktopFolder(), "/moved");
+    // A relative value counts as unset, so ~/.config is in use again.
+    environment.set("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(desktopFolder(), "/usual");
+}
+
 TEST_F(StandardFolders, OfTwoDesktopsTheLastCounts)
 {
     writeUserDirs("XDG_DESKTOP_DIR=\"/one\"\nXDG_DESKTOP_DIR=\"/two\"\n");
